`quillon-cli status` reports on every stored source, and `--json` is the one argument it accepts. With many channels, the few sources that need attention are buried among those that are fine, and users have to filter the output themselves.

Please let users narrow the report. `--failed` should keep only sources whose last outcome counts as a failure. `--channel NAME`, which may be repeated, should keep only sources of the named channels, ignoring ASCII case. The options should combine, and apply to plain and JSON output alike. A missing NAME is a usage error. Without the new options, the report stays as it is.

RunStatusCommand loops over its arguments and knows one of them, `--json`; anything else prints the usage line and returns 2. It then loads every row with LoadAllSourceStatus(theStore) and hands the whole vector to RowsAsJson or to PrintLines. Nothing between the load and the output selects rows, so the size of the report depends on how many sources the database holds, not on what the user wants to know.

The two questions a user most likely brings to this command are which sources are failing and how one channel is doing. The data for both is already in SourceStatus, as `outcome` and `channel`. What counts as a failure is also settled: IsFailedOutcome is true for everything but ok and not-modified, so gone and deferred sources count too. I use that function rather than testing `failures > 0` or listing outcomes here, because the update tally uses the same function and the tool should not have two meanings of "failed".

For channel names I use EqualsIgnoreAsciiCase, since the program compares channel names that way elsewhere. A case-sensitive comparison would make `--channel linux` miss a channel stored as "Linux", although the rest of the program treats them as the same channel. I make the channel an option with a value instead of a bare positional argument, so a stray word such as `status linux` is still rejected with status 2, as it is today. Repeating `--channel` adds a name to the selection instead of replacing the previous one, which makes the option useful for two or three channels at once.

LoadLatestSourceStatus has an overload that takes a list of channels, and it looks tempting for this. However, it returns only the rows of each channel's latest pass, so `--channel` would also drop older rows that the plain report includes. A filtered report should be a subset of the unfiltered one and differ in nothing else. I therefore keep LoadAllSourceStatus and remove the unwanted rows from its result with std::erase_if. That keeps the remaining rows in their order, and because it happens before the choice between the output forms, both forms get the same selection.

Take four rows: "Linux" with outcome ok, "Linux" with http-error and status 404, "Go" with not-modified, and "Weather" with deferred and status 429. Today `status --failed` prints the usage line and returns 2, and plain `status` prints all four. With the new options, `status --failed` prints the 404 row of "Linux" and the 429 row of "Weather", and returns 0. `status --failed --channel linux` prints the 404 row alone, because a row has to pass both conditions.

The loop has to become index-based, because `--channel` consumes the argument after it. When `--channel` comes last, the bounds check fails and the argument falls through to the usage branch, so the result is status 2 before the database is opened. Whatever follows `--channel` is taken as the name, even `--json`; I accept that, because a channel is free to have a name that starts with dashes. A selection that matches nothing gives no lines in plain form, an empty array in JSON, and status 0. I do not turn a name without rows into an error, because a channel that has not been fetched yet probably has no row either, and the command could not tell it from a typing mistake.

The usage text keeps its present beginning, `usage: quillon-cli status [--json]`, and gains the two options after it. The comment at the top of the file describes the command line, so it has to name them as well. If the tool has a general help text that lists the commands, that probably needs the same update separately, which still has to be checked.

Tests should pin down that the output without the new options contains every row as before, in both forms. They should also cover `--failed` with one row of each outcome, including gone and deferred, `--channel` with a name in different case, two `--channel` options together, and both filters combined. On the error side, a trailing `--channel` and an unknown word must each return 2.

@@ -1,9 +1,15 @@
-// quillon-cli status [--json]: what became of every source the last time it was fetched.
+// quillon-cli status [--json] [--failed] [--channel NAME]...: what became of every source the
+// last time it was fetched; with --failed only of the sources whose last outcome is a failure,
+// with --channel only of those of the channels named.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "base/ascii.h"
 #include "cli/cli_commands.h"
 #include "feeds/feed_store.h"
 #include "store/source_status.h"
@@ -45,15 +51,35 @@
     }
 }
 
+// Whether the report lists `row`: a failed one if `failedOnly`, and of one of `channels` (names
+// compare ignoring ASCII case) unless that is empty.
+bool IsAskedFor(const SourceStatus& row, bool failedOnly,
+                const std::vector<std::string>& channels) {
+    if (failedOnly && !IsFailedOutcome(row.outcome)) {
+        return false;
+    }
+    return channels.empty() ||
+           std::any_of(channels.begin(), channels.end(), [&row](const std::string& name) {
+               return EqualsIgnoreAsciiCase(name, row.channel);
+           });
+}
+
 }  // namespace
 
 int RunStatusCommand(const std::vector<std::string>& args) {
     bool json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
+    bool failedOnly = false;
+    std::vector<std::string> channels;  // none named: every channel
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--failed") {
+            failedOnly = true;
+        } else if (args[i] == "--channel" && i + 1 < args.size()) {
+            channels.push_back(args[++i]);
         } else {
-            std::fputs("usage: quillon-cli status [--json]\n", stderr);
+            std::fputs("usage: quillon-cli status [--json] [--failed] [--channel NAME]...\n",
+                       stderr);
             return 2;
         }
     }
@@ -61,7 +87,10 @@
     if (!OpenDatabaseForReading()) {
         return 1;
     }
-    const std::vector<SourceStatus> rows = LoadAllSourceStatus(theStore);
+    std::vector<SourceStatus> rows = LoadAllSourceStatus(theStore);
+    std::erase_if(rows, [&](const SourceStatus& row) {
+        return !IsAskedFor(row, failedOnly, channels);
+    });
     if (json) {
         std::cout << RowsAsJson(rows).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
